`extract_bench --extract` always runs over every item, so a profile of an archive that mixes compression methods blends several decoders. Let the user give a ZIP method number after the password to extract just that method's items. Reject an argument that isn't a method number.

The `--extract` run exists for profilers, but its predicate passed to `ExtractAll` is a lambda that returns true for any item. With an archive that holds both shrink items (method 1) and implode items (method 6), the callgrind counts cover both decoders in one run. The block reads `argv[2]` and `argv[3]` and ignores whatever comes after them, so there is no way to narrow the run from the command line.

`ExtractAll` already takes a predicate, and `TAbZipItem` already answers `CompressionMethod()`, so the choice belongs in that lambda. I make the method a third positional argument because the password is positional too. The cost is that an archive without a password needs an empty string in the password's place. That is harmless, since an archive's password is empty until one is set. A separate named flag would avoid the placeholder, but it would need argument scanning that this short block does not have.

The number needs a strict check. `strtoul` returns 0 for text it cannot parse, and 0 is the stored method, so a typo such as `implode` would silently profile stored items. I therefore require that at least one digit is consumed, that nothing follows the number, and that the value fits the 16-bit method field. Anything else prints a message to stderr and returns 2 before the archive is opened. A valid method that no item uses is not an error: the run prints `0 bytes`, which says enough.

For the mixed archive, `--extract a.zip '' 6` extracts the shrink and implode items today, because the `6` is ignored. With the new predicate it extracts the implode items alone, and the printed byte count is theirs. `--extract a.zip` and `--extract a.zip pw` still take every item, because the predicate compares methods when `argc` is above 4. A check should pin down those two forms, the filtered byte count, and the refusal of `6x` and `70000`.

@@ -13,10 +13,13 @@
 //
 //   extract_bench [MiB]          corpus size for tables 1 and 2 (default 24)
 //   extract_bench MiB --once     every measurement once (for profilers)
-//   extract_bench --extract ARCHIVE [PASSWORD]
+//   extract_bench --extract ARCHIVE [PASSWORD [METHOD]]
 //                                extracts every item once into a discarding
 //                                stream (for valgrind --tool=callgrind, whose
-//                                counts repeat on a busy machine)
+//                                counts repeat on a busy machine); METHOD, a
+//                                ZIP method number, limits the run to the
+//                                items of that method (PASSWORD '' for an
+//                                archive without one)
 //
 // The corpus is built from files on this machine in sorted path order (text
 // from /usr/share/doc, binaries from /usr/bin), so one machine gives the same
@@ -308,11 +311,22 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 && std::string(argv[1]) == "--extract") {
-    // One whole run over an archive, for profilers and process-level peers.
+    // One whole run over an archive, or over its items of one method, for
+    // profilers and process-level peers.
+    unsigned long Method = 0;
+    if (argc > 4) {
+      char *End = nullptr;
+      Method = std::strtoul(argv[4], &End, 10);
+      if (End == argv[4] || *End != '\0' || Method > 0xFFFF) {
+        std::fprintf(stderr, "not a ZIP method number: %s\n", argv[4]);
+        return 2;
+      }
+    }
     TAbZipArchive A(argv[2], fmOpenRead | fmShareDenyNone);
     A.Load();
     if (argc > 3) A.SetPassword(TAbRawString(argv[3]));
-    const int64_t Bytes = ExtractAll(A, [](TAbZipItem &) { return true; });
+    const int64_t Bytes =
+        ExtractAll(A, [&](TAbZipItem &Item) { return argc <= 4 || Item.CompressionMethod() == Method; });
     std::printf("%lld bytes\n", static_cast<long long>(Bytes));
     return 0;
   }
